The video fit tests say little about sources that are not stored upright. The planning cases only ever turn a picture clockwise, and always with square pixels. A counter-clockwise source, a turned source with oblong pixels, a mirrored one and one shown after half a turn are never planned. Of the tilted display matrices, only one near a clockwise quarter turn is tested, and nothing covers a tilt halfway between two turns. Please cover these sources, and whether an orientation swaps the sides, so that a regression cannot distort or misplace such pictures unnoticed. The encoder itself should not change.

The tests treat the two halves of the job separately. The first half reads a display matrix into an `Orientation` and compares `transpose`, `hflip` and `vflip`. The second half hands an orientation to `planVideoFit` and compares the frame, the picture inside it, the pixel aspect and the filter string. The link between the halves is thin, because the planning test declares just two orientations, `upright` and `turned`, and `turned` is always "clock".

The most useful missing case is a turned source whose pixels are not square. When the rows become columns, the pixel aspect has to be inverted along with the width and height. The phone cases use a pixel aspect of 1:1, which is its own inverse, so they would pass even if the inversion were forgotten. A planner with that mistake would stretch the picture, and no turned case here would notice.

Take 720x576 stored pixels with a pixel aspect of 64:45. The stored picture is shown as 1024 by 576, so after a quarter turn it is 576 by 1024, a ratio of 0.5625. A 160x120 frame shown at 4:3 has square pixels, so at the full height of 120 the picture is 67.5 wide. The planner gives 68 for the phone portrait source, which has the same ratio, so I expect 68x120 here too. If the aspect were not inverted, the ratio would be 576/720 times 64/45, about 1.138, and the picture would come out near 136 wide. Today no case supplies this input; with the new row the expected width is 68 and the left bar is 46.

The same source without a requested size or aspect shows the inversion directly. The frame should be 576x720, the picture should fill it, and the pixel aspect should be 45:64. The filter string should scale to 720:576 first and then transpose, because the existing turned cases put the scaler before the turn and give it the sides in stored order. I want both rows: the first catches a wrong picture size, while the second catches a wrong `sampleAspect` in the output even when the picture fills the frame.

The counter-clockwise case is simpler. It should sit in the frame exactly as the clockwise phone picture does, 68x120 with 46 pixels to the left, and differ only in `transpose=dir=cclock`. That tells a planner that passes the direction through from one that assumes every quarter turn is clockwise. I also compare `fit.orientation.transpose` with the orientation that went in, for every row of the table. `filters()` receives no orientation as an argument, so the plan has to carry it.

Mirrored sources need a different form of test. I could add rows to the same table, but each row demands the complete filter string, and the lines I am working with do not establish where the mirroring filters stand relative to the scaler and the padding. Guessing that order would tie the test to something I have not confirmed. What must hold is geometric: mirroring and half a turn leave the sides where they are, so a 1920x1080 source in a 160x120 frame at 4:3 still becomes 160x90, with square pixels and bars.

So I write a separate test that starts from matrices, reads the orientation from each and plans with it. It includes the identity matrix beside the two mirrorings and the half turn, so all four are held to the same literal numbers. It also checks that `hasBars()` is true and that the plan keeps both mirror flags. The planner probably copies the whole orientation, and losing a flag there would silently show the picture the wrong way round.

On the matrix side, the single tilted example is 30 degrees short of a clockwise quarter turn. `orientationFromMatrix` picks the nearest turn by comparing the absolute sum of the diagonal terms with that of the other two, and the existing example exercises just one outcome of that comparison for a tilt. I add a 30 degree tilt that should read as upright, one 30 degrees past half a turn that should set both flags, and a 60 degree counter-clockwise one that should read as "cclock".

The exact tie deserves its own case. At 45 degrees clockwise the entries are 46341, 46341, -46341 and 46341, so both sums are 92682. The comparison uses `>=`, so the rows stay rows and the result is upright. With a strict comparison the same matrix would give "clock". That choice is a convention, but the window's preview relies on the same reading as the encoder, so it is worth pinning.

For the whole-turn table, I check `swapsSides()` against whether the matrix has a nonzero `b`. I prefer this to another column, because the answer then comes from the matrix and not from the `transpose` text already listed in each row. In those whole-number cases the sides swap exactly when `b` is nonzero.

The tilted cases need fractional entries, and the `matrix` helper multiplies whole numbers by 65536, so they build the nine values directly, as the existing tilted example does. Changing the helper would touch cases that are fine as they are. All existing expectations stay, and neither the encoder nor its headers need to change. The planner's results for the new rows are my inference from its contract and the neighbouring cases, so they still have to be confirmed by running the suite.

@@ -44,6 +44,8 @@
         EXPECT_STREQ(o.transpose, c.transpose);
         EXPECT_EQ(o.hflip, c.hflip);
         EXPECT_EQ(o.vflip, c.vflip);
+        // The sides swap exactly when stored rows become columns.
+        EXPECT_EQ(o.swapsSides(), c.b != 0);
     }
     EXPECT_TRUE(orientationFromMatrix(nullptr).isUpright());
     // A matrix a little off a quarter turn is taken as that quarter turn (30 degrees less).
@@ -51,11 +53,38 @@
     EXPECT_STREQ(orientationFromMatrix(tilted).transpose, "clock");
 }
 
+TEST(VideoFit, TiltedMatrixTakesTheNearestTurn)
+{
+    struct Case
+    {
+        const char *name;
+        int32_t a, b, c, d;
+        const char *transpose;
+        bool hflip, vflip;
+    } cases[] = {
+        {"30 degrees clockwise", 56756, 32768, -32768, 56756, nullptr, false, false},
+        {"30 degrees past half a turn", -56756, -32768, 32768, -56756, nullptr, true, true},
+        {"60 degrees counter-clockwise", 32768, -56756, 56756, 32768, "cclock", false, false},
+        // Halfway between two turns the rows stay rows.
+        {"45 degrees clockwise", 46341, 46341, -46341, 46341, nullptr, false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const int32_t m[9] = {c.a, c.b, 0, c.c, c.d, 0, 0, 0, 1 << 30};
+        Orientation o = orientationFromMatrix(m);
+        EXPECT_STREQ(o.transpose, c.transpose);
+        EXPECT_EQ(o.hflip, c.hflip);
+        EXPECT_EQ(o.vflip, c.vflip);
+    }
+}
+
 TEST(VideoFit, PictureKeepsItsShapeInTheFrame)
 {
     Orientation upright;
     Orientation turned;
     turned.transpose = "clock";
+    Orientation turnedBack;
+    turnedBack.transpose = "cclock";
     struct Case
     {
         const char *name;
@@ -80,9 +109,16 @@
          "scale=160:120:flags=bicubic"},
         {"phone portrait", 1920, 1080, {1, 1}, turned, 160, 120, {4, 3}, 160, 120, 68, 120, {1, 1},
          "scale=120:68:flags=bicubic,transpose=dir=clock,pad=width=160:height=120:x=46:y=0:color=black"},
+        {"phone turned back", 1920, 1080, {1, 1}, turnedBack, 160, 120, {4, 3}, 160, 120, 68, 120, {1, 1},
+         "scale=120:68:flags=bicubic,transpose=dir=cclock,pad=width=160:height=120:x=46:y=0:color=black"},
+        // The pixel aspect turns with the picture.
+        {"turned DVD", 720, 576, {64, 45}, turned, 160, 120, {4, 3}, 160, 120, 68, 120, {1, 1},
+         "scale=120:68:flags=bicubic,transpose=dir=clock,pad=width=160:height=120:x=46:y=0:color=black"},
         // Without a size and aspect the upright source's own are kept.
         {"phone, own size", 320, 180, {1, 1}, turned, 0, 0, {0, 1}, 180, 320, 180, 320, {1, 1},
          "scale=320:180:flags=bicubic,transpose=dir=clock"},
+        {"turned DVD, own size", 720, 576, {64, 45}, turned, 0, 0, {0, 1}, 576, 720, 576, 720, {45, 64},
+         "scale=720:576:flags=bicubic,transpose=dir=clock"},
         // Without an aspect the source's own shape is shown through the pixel aspect.
         {"wide, size only", 320, 180, {1, 1}, upright, 160, 120, {0, 1}, 160, 120, 160, 120, {4, 3},
          "scale=160:120:flags=bicubic"},
@@ -99,8 +135,34 @@
         EXPECT_EQ(fit.pictureHeight, c.pictureHeight);
         EXPECT_EQ(fit.sampleAspect.num, c.sar.num);
         EXPECT_EQ(fit.sampleAspect.den, c.sar.den);
+        EXPECT_STREQ(fit.orientation.transpose, c.orientation.transpose);
         EXPECT_EQ(fit.filters(), c.filters);
     }
 }
 
+// Mirroring and half a turn leave the sides alone, so the picture sits as the upright one does.
+TEST(VideoFit, MirroredPictureSitsLikeTheUprightOne)
+{
+    const std::array<int32_t, 9> matrices[] = {
+        matrix(1, 0, 0, 1),
+        matrix(-1, 0, 0, 1),
+        matrix(1, 0, 0, -1),
+        matrix(-1, 0, 0, -1),
+    };
+    for (const auto &m : matrices) {
+        SCOPED_TRACE(std::to_string(m[0]) + " " + std::to_string(m[4]));
+        Orientation o = orientationFromMatrix(m.data());
+        VideoFit fit = planVideoFit(1920, 1080, {1, 1}, o, 160, 120, {4, 3});
+        EXPECT_EQ(fit.width, 160);
+        EXPECT_EQ(fit.height, 120);
+        EXPECT_EQ(fit.pictureWidth, 160);
+        EXPECT_EQ(fit.pictureHeight, 90);
+        EXPECT_EQ(fit.sampleAspect.num, 1);
+        EXPECT_EQ(fit.sampleAspect.den, 1);
+        EXPECT_TRUE(fit.hasBars());
+        EXPECT_EQ(fit.orientation.hflip, o.hflip);
+        EXPECT_EQ(fit.orientation.vflip, o.vflip);
+    }
+}
+
 } // namespace
